The SharedUDID tests spell out the shared slots' naming scheme by hand wherever they touch a slot, sometimes as a bare name and sometimes as a full path. State that scheme once for these tests, so the spellings cannot drift apart, and leave what they check unchanged.

The text org.SharedUDID.slot. followed by a number appears in five places in the SharedUDID tests. Three existence checks and the junk file join it to folder() with a slash and a fixed digit, while the call to _setDictForPasteboard builds the bare name with arg(slot). Nothing ties these spellings together. The risk is greatest in the EXPECT_FALSE on slot 2: if that literal were mistyped or left behind after a rename, the file would not exist and the check would pass without testing anything. Similarly, a misnamed junk file would probably never be read as a slot, so the unreadable-slot case would go untested without any sign of it.

I want the scheme to live in SharedUDIDTest, next to folder(), because both tests already get the shared location from there. Two small helpers are needed rather than one, because _setDictForPasteboard takes a slot's name and QFile takes a path. If slotPath builds on slotName, the number is formatted in one place only. A shared prefix constant would be a smaller change, but each test would still have to append the number and join the folder itself.

The resulting strings have to stay identical. If the scratch directory is /tmp/t, the junk file is /tmp/t/shared/org.SharedUDID.slot.7 today, and slotPath(7) gives the same path. For slot 5, the present expression gives org.SharedUDID.slot.5, and so does slotName(5). slotName does not depend on the fixture's state, so it can be static, whereas slotPath needs folder() and is a const member.

The expectations keep their order and their polarity: slots 0 and 1 must exist, and slot 2 must not. No new case is needed, because the positive checks on slots 0 and 1 now also guard the negative one. All three go through the same helper, so a wrong scheme there would fail the first two checks instead of quietly satisfying the third.

@@ -307,6 +307,13 @@
         VG_SharedUDID::resetCacheForTesting();
     }
     QString folder() const { return scratch.filePath(QStringLiteral("shared")); }
+    // slotName() is what _setDictForPasteboard calls a slot; slotPath() is the file in the shared
+    // folder that holds it.
+    static QString slotName(int slot)
+    {
+        return QStringLiteral("org.SharedUDID.slot.%1").arg(slot);
+    }
+    QString slotPath(int slot) const { return folder() + QLatin1Char('/') + slotName(slot); }
     QTemporaryDir scratch;
     // These members are declared after `scratch`, so the directory already exists when their paths
     // are built.
@@ -325,11 +332,11 @@
     const auto fromB = b.valueWithError(false);
     EXPECT_EQ(fromB.value, fromA.value);
     // Each took its own slot, and a second look is stable.
-    EXPECT_TRUE(QFile::exists(folder() + "/org.SharedUDID.slot.0"));
-    EXPECT_TRUE(QFile::exists(folder() + "/org.SharedUDID.slot.1"));
+    EXPECT_TRUE(QFile::exists(slotPath(0)));
+    EXPECT_TRUE(QFile::exists(slotPath(1)));
     EXPECT_EQ(a.valueWithError(false).value, fromA.value);
     // Asking again reuses the application's slot rather than claiming a third one.
-    EXPECT_FALSE(QFile::exists(folder() + "/org.SharedUDID.slot.2"));
+    EXPECT_FALSE(QFile::exists(slotPath(2)));
 }
 
 TEST_F(SharedUDIDTest, DiscrepancyOptOutAndUnreadableSlots)
@@ -343,8 +350,8 @@
     for (int slot : {5, 6})
         other._setDictForPasteboard(
             VGValue::map({{"SharedUDID", std::string(40, 'e')}, {"SharedUDID_appUID", "x"}}),
-            QStringLiteral("org.SharedUDID.slot.%1").arg(slot));
-    QFile junk(folder() + "/org.SharedUDID.slot.7");
+            slotName(slot));
+    QFile junk(slotPath(7));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("\xc1 not a map");
     junk.close();
